`MsgBoxMain` is awkward for looking at real data. It puts the print form of the value on the label in one go, so a list or table gets no layout of its own. A second value sent while the box is open overwrites the first, perhaps before anyone has read it.

Show lists and tables one entry per line, with nested ones indented, and split long ones into numbered pages. The close button should step through whatever is still unread, including values sent meanwhile, and close the box after that. Plain values must look as they do today.

`MsgBoxMain` opens the test box, finds the label by `TestBox::text` and calls `setString(value.to_display())`. That is enough for a number or a short text. It is a poor way to look at a `Value` that holds other values, because the function does nothing to arrange them.

`to_display` is described as the text form of `print`, and that description covers integers, other numbers, booleans, nil and texts. It promises nothing about lists or tables. Whatever text they produce goes on the label unarranged, so a developer who passes a reply record gets no key-by-key view of it.

The second weakness is the overwrite. `Screens` returns an open instance as it is, so two calls in a row reach the same form, and the second `setString` replaces the first text. With `Value(42)` followed by `Value(43)`, the label ends at "43" and 42 is gone. The close handler then closes the box, because the screen class keeps no state about what it was given.

I treat both as one problem: the box should let the developer read everything it was handed. Once a list is laid out line by line it can be taller than the label, so the box needs pages. Once it has pages, a second value is simply more pages. A single queue in `TestMessageBox` therefore covers both cases.

I considered switching the call to `to_debug`, which puts lists in braces and quotes texts. It is meant for transcripts and logs, and it would also add quotes to a plain text that the box shows bare today. I use it only for a text inside a list or table, where the quotes distinguish the text "3" from the number 3. Other plain entries keep `to_display`.

The layout is a small recursive class, `MsgBoxLayout`. A list entry is keyed by its index from 0 in square brackets, and a table entry by its field name. A plain entry reads key, equals sign, value. A nested list or table puts its key and a colon on one line, with its own entries two spaces further in. Table fields come out in key order, because `Table` keeps them in a `std::map`.

As an example, take a list holding 7 and a table with `name` set to "a" and `hp` set to 3. Under the present lines the label gets the single result of `to_display` for the whole list. Under the new lines it gets four lines: `[0] = 7`, then `[1]:`, then `hp = 3` and `name = "a"`, both indented by two spaces. Four lines fit on one page, so there is no page heading.

Lists and tables are held by `shared_ptr`, so a table can contain itself, and a naive recursion would never end. The layout keeps the addresses of the containers it is currently inside and writes `(holds itself)` when it meets one of them again. Only enclosing containers are on that path, so a table that appears twice side by side is still laid out in full both times. A fixed depth limit would also stop the recursion, but it would cut off deep data that is perfectly sound.

Empty containers need their own answer, since a key with a colon and nothing beneath it looks like a mistake. A nested empty one is written as `{}` after its key, and an empty list or table passed directly gives a page containing just `{}`. `table_ptr` can give null for a `Value` built from a null table pointer, so the emptiness check treats that as empty too.

Pages hold 12 lines, and a value that needs more than one page has a heading such as `(1/3)` on each. A list of 30 numbers gives pages of 12, 12 and 6 lines. The figure 12 is my estimate of what the label can hold, and it still has to be checked against the layout, as does whether the label breaks lines at a newline. A plain value always stays a single page however long it is, so its text remains exactly what `to_display` gives.

In `TestMessageBox`, `addPages` appends to the queue and shows the first page only if the box has shown nothing yet. `onClose` first tries `showNext` and closes only when that returns false. For 42 followed by 43, the label keeps "42", the first press shows "43", and the second press closes the box. With 42 alone, the first press closes the box, as it does now.

Failures must not trap anyone in the box. If the text node is missing, `showNext` returns false, so the box stays open without the value, as today, and the button still closes it. The same function also checks `form`, in case a press arrives after the form has been let go.

`MsgBoxMain` reaches the queue through a `dynamic_pointer_cast` to `TestMessageBox`. The box's screen class is installed separately from the dev timer, so a client without it might still hand back some other proxy. For that case I keep the present direct `setString`, because without the close handler there would be nothing to turn the pages. The signature of `MsgBoxMain` stays as it is, and so do the handler name and the binding.

The existing test passes `Value(42)`, and it should get the same label text. New tests should pin the nested example line by line, a list of 13 entries splitting into two headed pages, a table that contains itself, and an empty list. One more should send two values in a row and check that the first stays until the button is pressed, and that the box closes only on the second press.

@@ -3,16 +3,23 @@
  * forms. Both timers store a start moment and subtract it from the host clock when asked, so
  * nothing ticks between calls. The elapsed timer reads `clock()` and the countdown `time()`, so
  * their start values can't be mixed. Each form must be installed in the screen catalogue
- * separately, as `installDevTools` sets up the role timer alone.
+ * separately, as `installDevTools` sets up the role timer alone. The test message box lays a list
+ * or table out line by line and shows its text in pages, which its close button turns.
  */
 #include "framework/effects/dev_tools.h"
 #include "framework/install.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <deque>
 #include <istream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/client.h"
 #include "framework/screen_binding.h"
@@ -25,6 +32,21 @@
 
 // A number as the layer prints it: whole numbers without a fraction, others as %.14g.
 std::string numberText(double v) { return Value(v).to_display(); }
+
+// Whether the value is a list or a table, the two kinds that hold further values.
+bool holdsValues(const Value& v) { return v.is_list() || v.is_table(); }
+
+bool isEmptyHolder(const Value& v) {
+  if (v.is_list()) return v.as_list().empty();
+  const Table* table = v.table_ptr();
+  return !table || table->fields.empty();
+}
+
+// The address of a list's or table's contents; copies of one Value share it.
+const void* contentsOf(const Value& v) {
+  if (v.is_list()) return &v.as_list();
+  return v.table_ptr();
+}
 
 }  // namespace
 
@@ -139,7 +161,71 @@
 
 using TestBox = layouts::linshi_ceshiyong;
 
-// The test message box: a text and a close button.
+// The lines of a laid-out list or table that one page of the test message box takes.
+constexpr std::size_t kMsgBoxPageLines = 12;
+
+// The entries of a list or table as text lines: "[0] = 7" for an item, "hp = 3" for a field. A
+// nested list or table has its key on a line of its own and its entries indented below it.
+class MsgBoxLayout {
+ public:
+  explicit MsgBoxLayout(const Value& value) { addContents(value, 0); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  void addContents(const Value& v, std::size_t depth) {
+    path_.push_back(contentsOf(v));
+    if (v.is_list()) {
+      const List& items = v.as_list();
+      for (std::size_t i = 0; i < items.size(); ++i)
+        addEntry(fmt::format("[{}]", i), items[i], depth);
+    } else if (const Table* table = v.table_ptr()) {
+      for (const auto& [key, field] : table->fields) addEntry(key, field, depth);
+    }
+    path_.pop_back();
+  }
+
+  void addEntry(const std::string& key, const Value& v, std::size_t depth) {
+    const std::string start = std::string(depth * 2, ' ') + key;
+    if (!holdsValues(v)) {
+      // Texts are quoted here, so that "3" and 3 can be told apart.
+      lines_.push_back(start + " = " + (v.is_text() ? v.to_debug() : v.to_display()));
+    } else if (isEmptyHolder(v)) {
+      lines_.push_back(start + " = {}");
+    } else if (std::find(path_.begin(), path_.end(), contentsOf(v)) != path_.end()) {
+      lines_.push_back(start + " = (holds itself)");
+    } else {
+      lines_.push_back(start + ":");
+      addContents(v, depth + 1);
+    }
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<const void*> path_;  // the lists and tables around the entry being added
+};
+
+// The texts the box shows for a value, in order. A plain value is one page, as it prints; the
+// pages of a list or table start with "(page/count)" when there are several.
+std::vector<std::string> msgBoxPages(const Value& value) {
+  if (!holdsValues(value)) return {value.to_display()};
+  const std::vector<std::string> lines = MsgBoxLayout(value).lines();
+  if (lines.empty()) return {std::string("{}")};
+  const std::size_t count = (lines.size() + kMsgBoxPageLines - 1) / kMsgBoxPageLines;
+  std::vector<std::string> pages;
+  for (std::size_t page = 0; page < count; ++page) {
+    std::string text;
+    if (count > 1) text = fmt::format("({}/{})", page + 1, count);
+    const std::size_t end = std::min(lines.size(), (page + 1) * kMsgBoxPageLines);
+    for (std::size_t i = page * kMsgBoxPageLines; i < end; ++i) {
+      if (!text.empty()) text += '\n';
+      text += lines[i];
+    }
+    pages.push_back(std::move(text));
+  }
+  return pages;
+}
+
+// The test message box: a text and a close button. The button shows the next waiting page and
+// closes the box when none is left.
 class TestMessageBox : public Screen {
  public:
   using Screen::Screen;
@@ -147,10 +233,31 @@
     b.touch(TestBox::closeButton, TouchEvent::UpInside,
             "linshi_ceshiyong_KXWidget5_Event_TouchUpInside", &TestMessageBox::onClose);
   }
+  // Puts the pages behind those already waiting; the first page of a fresh box shows at once.
+  void addPages(std::vector<std::string> pages) {
+    for (auto& page : pages) waiting_.push_back(std::move(page));
+    if (!showing_) showNext();
+  }
   void onClose(host::WidgetEvent) {
+    if (showNext()) return;
     // `shared_from_this` needs the screen to be owned by a shared pointer already.
     client().get<Screens>().close(std::static_pointer_cast<Proxy>(shared_from_this()));
   }
+
+ private:
+  // False when no page waits or the form has no text node to show it in.
+  bool showNext() {
+    if (!form || waiting_.empty()) return false;
+    auto label = widgetIn(form, TestBox::text);
+    if (!label) return false;
+    label->setString(waiting_.front());
+    waiting_.pop_front();
+    showing_ = true;
+    return true;
+  }
+
+  std::deque<std::string> waiting_;
+  bool showing_ = false;  // whether a page has been shown since the box opened
 };
 
 // The empty test form: one rich-text node; it binds nothing.
@@ -163,10 +270,15 @@
 }  // namespace
 
 // If the form doesn't open, nothing happens; if its text node is missing, the box stays open
-// without the value.
+// without the value. A value given while the box is open waits behind the pages not yet read.
 void MsgBoxMain(Client& client, const Value& value) {
   auto opened = client.get<Screens>().openForm(std::string(TestBox::name));
   if (!opened.proxy || !opened.proxy->form) return;
+  if (auto box = std::dynamic_pointer_cast<TestMessageBox>(opened.proxy)) {
+    box->addPages(msgBoxPages(value));
+    return;
+  }
+  // Another screen class has no button that turns pages, so it gets the whole text.
   if (auto label = widgetIn(opened.proxy->form, TestBox::text)) label->setString(value.to_display());
 }
 
